The range size estimate of a record index can return 0 for a range that holds records. A range matching a single record always comes out as 0, just like an empty one, so a search cannot tell them apart. Return the actual number of index entries, capped at the table's record count, when a range lies within one leaf, and never return 0 for a non-empty range in a non-empty table.

GetApproxRangeRecordCount finds From, the first entry that meets the lower bound, and To, the last entry that meets the upper bound. It then multiplies the difference of their GetApproxRecNoInPercents values by TableRecordCount. That difference is a distance between two entries, so it leaves out one of the two ends. When exactly one record matches, From and To are the same position, Share is 0, and the result is 0 whatever the table's size. The function also returns 0 when a bound has no matching entry, so the two cases look alike to the caller.

The two paths already contain what a better answer needs. Each TQXLKeyPath ends in a leaf item with a PageNo and an EntryNo. If both leaf items name the same page, the number of entries in the range is the difference of the entry numbers plus one, and no further page has to be read. Simply adding one to the rounded share would repair the single match, but it would keep the result approximate where the exact count is at hand. Walking the index from From to To would be exact everywhere, but its cost would grow with the range, which defeats the purpose of an estimate.

For bounds on different leaves I keep the share calculation, because the paths do not say how full the leaves between them are. Two different leaves do mean at least two entries, though, so I use 2 as the lower limit there. Otherwise a short range across a leaf boundary could still round down to 0. The case where To lies before From now needs its own test ahead of these rules, since the lower limit would otherwise turn an empty range into 2. TQXLKeyPath::Compare answers that, and both paths are taken in one call on one tree, as it requires. The cap at TableRecordCount remains, so a table count of 0 still gives 0.

Take a table of 1000 records and a condition pair that matches only entry 4 of some leaf. The present lines compute a Share of 0 and return 0, while the new ones compute 4 - 4 + 1 and return 1. With From at 0.25 and To at 0.75 on different leaves, both versions return 500. If the bounds are on different leaves and Share is 0.0004, the product is 0.4, which rounds to 0 today and becomes 2.

Callers will notice that estimates inside one leaf are now exact counts, often one higher than before. The search probably compares these numbers when it chooses an index, so a difference of one should rarely change its choice. Tests should pin down a single match giving 1, several matches in one leaf giving their exact number, two bounds with no key between them giving 0, and a range over many leaves still following the share. A short range across a leaf boundary is worth a test too, because only the lower limit protects it.

@@ -10,6 +10,31 @@
 #include "engine/storage/btree/QXLKeyCompareScope.h"
 
 namespace qxl {
+
+namespace {
+
+// Estimates the number of records from From to To, both included. Both paths must be taken in one
+// state of one tree. The result is never above TableRecordCount.
+std::int64_t EstimateRecordsBetween(const TQXLKeyPath& From, const TQXLKeyPath& To, std::int64_t TableRecordCount) {
+  // The bounds have no entry between them when the last one lies before the first.
+  if (To.Compare(From) < 0) return 0;
+  const TQXLKeyPathItem& First = From.Item(From.Count() - 1);
+  const TQXLKeyPathItem& Last = To.Item(To.Count() - 1);
+  std::int64_t Count = 0;
+  if (First.PageNo == Last.PageNo) {
+    // Inside one leaf the count is exact. Example: entries 3 to 5 are 3 records.
+    Count = static_cast<std::int64_t>(Last.EntryNo) - First.EntryNo + 1;
+  } else {
+    // Example: From at 0.25 and To at 0.75 with 1000 table records gives 500. Bounds on two leaves
+    // are two entries at least, however small the rounded share is.
+    const double Share = To.GetApproxRecNoInPercents() - From.GetApproxRecNoInPercents();
+    Count = static_cast<std::int64_t>(std::nearbyint(Share * static_cast<double>(TableRecordCount)));
+    Count = std::max<std::int64_t>(Count, 2);
+  }
+  return std::min(Count, TableRecordCount);
+}
+
+}  // namespace
 
 // Builds a short key from the condition's record buffer and lets the root page search for it. The
 // scope narrows comparisons to the condition's KeyFieldCount columns, and to a text prefix when
@@ -236,11 +261,7 @@
   // When either bound has no matching entry, the estimate is 0.
   if (!FindByScanCondition(SessionID, true, Lower, false, From)) return 0;
   if (!FindByScanCondition(SessionID, false, UpperOverLowerColumns, false, To)) return 0;
-  // Example: From at 0.25 and To at 0.75 with 1000 table records gives 500. The clamp turns a To
-  // before From into 0 and caps the result at the table's count.
-  const double Share = To.GetApproxRecNoInPercents() - From.GetApproxRecNoInPercents();
-  const auto Count = static_cast<std::int64_t>(std::nearbyint(Share * static_cast<double>(TableRecordCount)));
-  return std::clamp<std::int64_t>(Count, 0, TableRecordCount);
+  return EstimateRecordsBetween(From, To, TableRecordCount);
 }
 
 }  // namespace qxl
